Several catalog dialogue tests call `saveCatalog` or `exitSequence` and ignore the result, although callers use it to decide whether the program may end. A save that wrongly reported success would go unnoticed, and the user could lose unsaved changes on quitting.

The tests should check the result for an empty catalogue, a write that fails part way, and quitting right after a save or a read. They should also cover Esc at the file name of a save, and quitting with unsaved changes when the offer is declined, given up with Esc or accepted.

`saveCatalog` returns true when the catalogue was written, and false after "Nothing to save", Esc at the name or a failed write. `exitSequence` returns true when the program may end and false when the save was given up or failed, so that the main menu comes back. Of the calls in the existing tests that drop these results, four are the ones to check here. The empty catalogue test and the failed write test call `saveCatalog()` as a bare statement, and the test about quitting after a save or a read does the same with `exitSequence()` twice.

The dropped result matters because it is what stands between an unsaved catalogue and the end of the program. Take the failed write: the soft limit for `RLIMIT_FSIZE` is lowered, the save fails and the message "Could not write WORK.CAT" is expected. If `saveCatalog` showed that message, kept `shell.catalogChanged` set and still returned true, the present checks around the call would accept it. A caller that trusts the result would then let the program end with the changes lost.

For the existing tests I only need to check the value they already produce. The empty catalogue gives `EXPECT_FALSE(saveCatalog())`, and both quits after a save or a read give `EXPECT_TRUE(exitSequence())`. The comment about a question throwing when no key is scripted stays true, since the call itself is the same. The key lists and the other checks in these tests do not change.

The failed write needs more care. The file size limit holds for the whole process, and the comment there says that it is lifted right after the save, before a failing check might write its own message to a file. Wrapping the call directly in `EXPECT_FALSE` would break that rule, because a failure would be reported while the limit is still in force. So I keep the result in a local `written`, restore the limit and the signal handler, and check it afterwards together with the other expectations.

Esc at the file name of a save deserves its own test with a direct call to `saveCatalog`. One key is scripted, and the expected outcome is a false result, an empty key list, an empty scratch folder and `shell.catalogChanged` still true. The empty folder is worth pinning down because the file is opened only once a name has been accepted, so giving up at the name must not leave even a temporary file behind.

Quitting with unsaved changes has three outcomes, and I split them over two tests. Declining is the simple one: "N" is typed, `exitSequence` returns true and no file appears. I do not check the flag there, because the description of `exitSequence` does not say what a refusal does to it. The other test runs two quits in a row. With "Y" and Esc the result is false, the flag stays set and the folder stays empty. With "Y" and Enter the result is true, the flag is cleared and the folder holds WORK.CAT.

I considered a table of cases for the three answers, but a table would have to set the flag again before each one. Running the second quit straight after the first, without touching the flag, shows something a table would hide: after a save that was given up, quitting offers to save again. If the second quit did not ask, it would leave its two scripted keys unread and write no file, so the checks on the key list and the folder would both fail.

The new tests assume that the offer made by `exitSequence` takes "Y" and "N" as single keys, as the offer in `loadCatalog` does with the "N" scripted before it reads. The two probably share the same question, but I do not check its wording on quitting. The name typed into the options is "WORK", and ".CAT" is added to a name without a dot, which is why the accepted save is expected under WORK.CAT. Only tests change here, and the program keeps its behaviour.

@@ -56,7 +56,7 @@
     watchRows(seen);
     term().key(KeyEnter);
     drawScreenFrame(); // as the main menu leaves it
-    saveCatalog();
+    EXPECT_FALSE(saveCatalog());
     // An empty key list shows that the message waited for its Enter.
     EXPECT_TRUE(term().keys.empty());
     EXPECT_TRUE(shows(seen[0], "Nothing to save")) << seen[0];
@@ -173,6 +173,17 @@
     EXPECT_EQ(options.catalogFileName.str(), "VELK.CAT");
 }
 
+TEST_F(CatalogDialogueTest, EscAtTheNameOfASaveWritesNothingAndReportsIt) {
+    makeCatalog();
+    shell.catalogChanged = true;
+    options.catalogFileName = "WORK";
+    term().key(KeyEsc);
+    EXPECT_FALSE(saveCatalog());
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_TRUE(folderNames().empty()) << "not even a temporary file";
+    EXPECT_TRUE(shell.catalogChanged);
+}
+
 TEST_F(CatalogDialogueTest, ReadingReplacesTheCatalogueAndClearsTheFlag) {
     makeCatalog();
     shell.catalogChanged = true;
@@ -232,17 +243,46 @@
     options.catalogFileName = "WORK";
     term().key(KeyEnter);
     saveCatalog();
-    exitSequence(); // no key scripted: a question would throw
+    EXPECT_TRUE(exitSequence()); // no key scripted: a question would throw
     // Set again so that loadCatalog asks its question; the N refuses the save and Enter takes the
     // name left by the save above.
     shell.catalogChanged = true;
     term().type("N");
     term().key(KeyEnter);
     loadCatalog();
-    exitSequence();
+    EXPECT_TRUE(exitSequence());
     EXPECT_TRUE(term().keys.empty());
     // The file holds the same volume WORK, so a reading that added to the catalogue would give 2.
     EXPECT_EQ(catalog.volumeTable.count(), 1);
+}
+
+TEST_F(CatalogDialogueTest, QuittingWithTheSaveDeclinedMayEndAndWritesNothing) {
+    makeCatalog();
+    shell.catalogChanged = true;
+    options.catalogFileName = "WORK";
+    term().type("N");
+    EXPECT_TRUE(exitSequence());
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(CatalogDialogueTest, QuittingWithTheSaveGivenUpGoesOnAndOffersItAgain) {
+    makeCatalog();
+    shell.catalogChanged = true;
+    options.catalogFileName = "WORK";
+    term().type("Y");
+    term().key(KeyEsc); // at the name of the save
+    EXPECT_FALSE(exitSequence()) << "the main menu has to come back";
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(shell.catalogChanged);
+    // The flag is not set again by hand: the save given up must leave the next quit asking.
+    term().type("Y");
+    term().key(KeyEnter);
+    EXPECT_TRUE(exitSequence());
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"WORK.CAT"});
+    EXPECT_FALSE(shell.catalogChanged);
 }
 
 TEST_F(CatalogDialogueTest, TheFatalPathSavesWhatWasCatalogued) {
@@ -283,10 +323,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit holds for the whole process, so it is lifted right after the save, before a
     // failing check might write its own message to a file.
-    saveCatalog();
+    const bool written = saveCatalog();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(written);
     EXPECT_TRUE(term().keys.empty());
     EXPECT_TRUE(shows(seen[1], "WORK.CAT is not a catalog file. Replace it? ")) << seen[1];
     EXPECT_TRUE(shows(seen[2], "Could not write WORK.CAT")) << seen[2];
